vyx-play refuses `--param-at` unless `--wav` is given, yet the option exists to hear a page answer a change while it plays. Someone who wants to listen through the output device can only set parameters up front with `--param`, or write a file and play it afterwards. Please let `--param-at` work for a run on the device too. The seconds should count from the start of the device, several changes should take effect in order of time, and each should be printed when it is set. `--seconds` should still decide when the page is deselected, and the header text should describe both cases.

The header says that `--param-at` is there to hear a page answer a change while it plays, but `parse` refuses it whenever `options.wav` is empty. The run that a person can actually listen to is therefore the one that cannot have timed changes. The refusal has a cause in the code: the timing is counted in pulled frames, and the device branch has no such count. That branch starts the device and then sleeps once for the whole of `options.seconds`, so there is no point during the sleep at which a change could be made.

The device branch does have a usable time base, though. Playback there runs in real time, so a steady clock read right after `api.deviceStart()` tells well enough how far the run has come. It is less exact than counting frames, because audio that is already buffered plays before a new value is heard. For listening that is acceptable, and anyone who needs the exact count still has `--wav`. I therefore drop the refusal in `parse` and let the device branch work through the changes by the clock.

I considered waking at every block duration and looking for due changes, which would imitate a loop that pulls blocks. Here nothing has to be done between changes, so that would only add wake-ups. Sorting the changes and sleeping from one to the next is simpler and sets each one close to its time. The sort works on a copy, since `options` is const, and it is a stable sort, so two changes for the same second keep their command-line order. That matters when both name the same path, because the last one should win.

Every wait uses `sleep_until` with a moment computed from the same start. With separate `sleep_for` calls for the gaps, the time spent in `setParameter` and `say` and each late wake-up would add to the total, and the run would grow longer with the number of changes. The final wait goes to `options.seconds` after the start in the same way. Without timed changes the loop has nothing to do, and that single wait takes the place of the present `sleep_for`, so such a run lasts practically as long as before.

Take `--param-at 2 mix/level=0.5 --seconds 5` without `--wav`. Today `timedParameters` holds one entry and `wav` is empty, so `parse` prints that `--param-at` needs `--wav` and returns false. With the new lines `parse` returns true, the device starts, the thread sleeps until 2 seconds after the start, sets the value and prints a line ending in about `at 2.00 s`. It then sleeps until 5 seconds after the start, and the deselection follows. If the changes are given as 3 first and 1 second, the one for 1 second is set first.

A change at or beyond `--seconds` needs a decision. With `--seconds 5`, a change for 5 or for 8 is not made, because the page is about to be deselected and waiting for it would stretch the run. As the list is sorted, the loop can stop at the first such entry. I believe the pulled output treats late entries the same way, but that still has to be checked. A change for 0 seconds is set immediately after the device starts.

The calls come from the same thread that selects and deselects the page, and the interface allows its functions to be called from the application's thread. The loop also runs before the lock on `g_reports.mutex` is taken, so a callback that needs that mutex is not held up. The printed time is the measured one, which makes a late wake-up visible instead of repeating the requested number.

Two comments become false and have to change: the header entry that ties the option to `--wav`, and the note on `TimedParameter` that says time is not counted by the clock. A test on the dummy driver should pin down that a run without `--wav` is accepted, that two changes given in reverse order are printed in order of time, that a change at `--seconds` is not printed, and that the total length does not grow with the number of changes.

@@ -13,8 +13,9 @@
 //     --fade MS           fade of an instant selection (250)
 //     --param PATH=VALUE  set a parameter by its path after the selection (repeatable)
 //     --param-at SECONDS PATH=VALUE
-//                         set it once SECONDS of the output are pulled (with --wav;
-//                         repeatable), to hear a page answer a change while it plays
+//                         set it once SECONDS have been played (repeatable), to hear a
+//                         page answer a change while it plays; counted in pulled output
+//                         with --wav, by the clock from the device's start without it
 //     --seconds N         how long to play (5)
 //     --wav FILE          pull the output as the host (instead of starting the device)
 //                         and write it to FILE as 16-bit PCM
@@ -157,8 +158,9 @@
     bool adaptive = false;
     uint32_t fadeMs = 250;
     std::vector<std::pair<std::string, float>> parameters;
-    // A parameter change that waits until the given seconds of output have been pulled. Time is
-    // counted in pulled frames, not by the clock.
+    // A parameter change that waits until the given seconds have been played. With --wav the time
+    // is counted in pulled frames; on the device it is read from the clock, since nothing there
+    // counts the frames.
     struct TimedParameter {
         double seconds;
         std::string path;
@@ -271,12 +273,6 @@
         std::fprintf(stderr, "vyx-play: --seconds must be above 0 and at most 3600\n");
         return false;
     }
-    // Timed changes are compared with the length of the pulled output in play's WAV branch.
-    // Playing through the device has no such count.
-    if (!options.timedParameters.empty() && options.wav.empty()) {
-        std::fprintf(stderr, "vyx-play: --param-at needs --wav, whose pulled output keeps the time\n");
-        return false;
-    }
     return true;
 }
 
@@ -753,8 +749,31 @@
             }
             say("wrote %.2f s to %s\n", host.seconds(), options.wav.c_str());
         } else {
+            // Sorted by time, so that the loop below can sleep from one change to the next. The sort
+            // is stable: changes for the same moment keep their order on the command line.
+            std::vector<Options::TimedParameter> pending = options.timedParameters;
+            std::stable_sort(pending.begin(), pending.end(),
+                             [](const Options::TimedParameter& a, const Options::TimedParameter& b) {
+                                 return a.seconds < b.seconds;
+                             });
             api.deviceStart();
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+            const auto start = std::chrono::steady_clock::now();
+            // Every moment is counted from the start, so late wake-ups do not add up and the changes
+            // do not make the run longer.
+            const auto moment = [start](double seconds) {
+                return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(seconds));
+            };
+            for (const Options::TimedParameter& change : pending) {
+                // The page is deselected at --seconds; this change and all later ones are not made.
+                if (change.seconds >= options.seconds) break;
+                std::this_thread::sleep_until(moment(change.seconds));
+                api.setParameter(parameters, change.path.c_str(), change.value);
+                const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+                say("parameter %s = %g at %.2f s\n", change.path.c_str(), static_cast<double>(change.value),
+                    played.count());
+            }
+            std::this_thread::sleep_until(moment(options.seconds));
             // Called before the lock is taken, because onPlaybackState needs the same mutex to
             // store the state.
             api.unSelectInstant(stack, playback, 200, nullptr, 0);
